The graphics detail tests say too little about options left on automatic. They do not check that a level draws the same whether it is automatic or set by hand. The hot-key test compares the render words for the track objects only after the third press, and confirms for one option alone that it stays automatic. The frame-rate test tries only rates beyond the limits, so a control that also acted between them would pass. Please cover these cases, including the crowd key in a race and hand-set options at a high rate, keeping every existing check.

The detail byte of an option carries two things: a level of 0, 1 or 2, and the value 8, which marks the option as automatic. The tests already rely on that layout, for example where they expect `2 | 8` for the infield after a slow check. What they barely pin down is how the two parts interact, and that is where a mistake would be easy to make and hard to notice.

The table of levels is the first weak spot. For each case it compares four masks against `renderFlags` and `renderClassMask`, and then the loop moves on. Nothing there says that the same level marked automatic must give the same words. If `gfxOptionsApply` compared the raw byte with a level somewhere, a player on automatic would see a different picture from one who chose the level by hand, and the table would still pass.

I could write a second set of rows for the automatic values, but they would repeat every mask. It is simpler to remember both words after the existing comparisons, set the same option to `c.level | 8`, apply again and require equal words. For option 2 at level 2 the byte goes from 2 to 10, and both words have to stay exactly as they were. This is also stricter than the masks, because it compares all 32 bits of each word.

The hot-key test has a similar gap. Three presses of 3 take the track objects through levels 0, 2 and 1, but the loop only reads the level, and the flags are compared once after the last press. A key that changed the level and refreshed the flags only on returning to high would go unnoticed. I give each step its expected words: level 0 keeps bits 6 and 14 in the flags and bit 3 in the classes, level 2 clears all of them, and level 1 brings them all back. The comparison after the loop stays, so nothing is loosened.

Before the first press I also call `gfxOptionsHotkeys` with no key down. Every option starts at `1 | 8`, and every one must still be there afterwards. This catches a handler that drops the automatic mark merely by running, which would quietly switch the frame-rate control off for the player.

At the end of that test only option 0 is checked for having stayed automatic. The keys pressed touch options 2, 6, 7, 9 and 10, so many others could lose their mark without a failure. I keep the check on option 0 and go through 1, 3, 4, 5, 8, 11, 12 and 13 as well. I also press Ctrl+P twice, which moves option 14 to 2 and then to 1. The fixture probably leaves the race scenery in place here, so bit 15 should vanish from both words and then return to both.

The frame-rate test has the useful tool, a lambda that counts frames and ticks and makes nineteen of the twenty calls, but it is local to that one test. A second test needs the same steps, and copying them would leave two places that know how long a check is. I move it into the fixture as `Measure`, next to the other static helpers and with their capitalised naming. It still stops one call short, because the existing test uses that to show that nothing happens before the twentieth call.

Two comparisons fit into the existing sequence. Once the infield has dropped to `2 | 8`, bit 12 must be gone from both words, and once the grass is back at `1 | 8`, bits 0 and 1 must be set again. Today the sequence follows the words only for the grass going down, so a raise that changed the byte and forgot to apply it would pass.

The larger gap is the range between the limits. With a minimum of 13 and a maximum of 25, the present sequence uses 16 frames in 40 ticks, which its comment calls 12 a second, and 40 frames in 40 ticks, which is 30. Both lie outside. From the first figure the clock runs at 30 ticks a second, so 24 frames in 40 ticks give 18, inside the limits. A control that reacted at 18 passes the present sequence, while the new test requires all fifteen bytes to be unchanged there.

That test also separates automatic options from the rest. The grass is set to 0 by hand, and a check at 30 a second must leave it there; today hand-set options are compared only after a slow rate. Then the infield alone becomes automatic. It must hold at 18, fall to `2 | 8` at 12, stay there at a second slow check, and not come back at 18. Comparing the whole array each time shows that no neighbour moves along with it. The second slow check is sound because the existing sequence already passes over an infield at `2 | 8` and goes on to the grass.

One edge case is what was counted before the test begins. Frames and ticks are evidently kept between calls, and other tests may have left some behind. I therefore run one check first with the infield automatic and ignore its outcome, then return every option to level 1. I do this with an automatic option because I am not sure that a check with none automatic clears the counts. Even if it does not, the fast check followed by the one at 24 frames would average 64 frames in 80 ticks, or 24 a second, which is still below 25.

All of this describes behaviour that the current program should already have, so I expect no change outside the tests. Each expected value comes from a level, key or rate that the existing checks already establish, or from the meaning of the two limits. I do not assert exact behaviour at 13 or 25 a second, since nothing here says whether the limits themselves count as inside.

@@ -37,6 +37,13 @@
         kbdKeyDown(key, 0);
         gfxOptionsHotkeys();
         kbdReset();
+    }
+    // Twenty calls make a check of the frame rate, and this makes all but the last; the rate
+    // is the frames over the ticks they took.
+    static void Measure(int32_t frames, int32_t ticks) {
+        for (int32_t i = 0; i < frames; ++i) gfxCountFrame();
+        for (int32_t i = 0; i < ticks; ++i) gfxCountTick();
+        for (int32_t i = 0; i < 19; ++i) gfxAutoDetail();
     }
     uint8_t kept[15];
 };
@@ -78,6 +85,12 @@
         EXPECT_EQ(renderFlags & c.flagsOff, 0u) << c.option << " at " << c.level;
         EXPECT_EQ(renderClassMask & c.classesOn, c.classesOn) << c.option << " at " << c.level;
         EXPECT_EQ(renderClassMask & c.classesOff, 0u) << c.option << " at " << c.level;
+        // An automatic option draws what its level draws when set by hand.
+        const uint32_t levelFlags = renderFlags, levelClasses = renderClassMask;
+        g_gameOptions.detail[c.option] = uint8_t(c.level | 8);
+        gfxOptionsApply();
+        EXPECT_EQ(renderFlags, levelFlags) << c.option << " automatic at " << c.level;
+        EXPECT_EQ(renderClassMask, levelClasses) << c.option << " automatic at " << c.level;
     }
     // Smoke and skid marks are read where they are drawn: the words do not change.
     AllAt(1);
@@ -120,11 +133,22 @@
 TEST_F(Detail, HotKeysToggleAndTakeTheOptionOffAutomatic) {
     for (uint8_t& b : g_gameOptions.detail) b = 1 | 8;
     gfxOptionsApply();
+    gfxOptionsHotkeys();
+    for (uint8_t b : g_gameOptions.detail) EXPECT_EQ(b, 1 | 8) << "no key is pressed";
     // Three presses of 3 bring the track objects round to high, no longer automatic.
-    const int levels[3] = {0, 2, 1};
-    for (int level : levels) {
+    struct Step {
+        int level;
+        uint32_t flags, classes;
+    } const steps[] = {
+        {0, bit(6) | bit(14), bit(3)},
+        {2, 0, 0},
+        {1, bit(3) | bit(6) | bit(14), bit(3)},
+    };
+    for (const Step& s : steps) {
         Press('3');
-        EXPECT_EQ(g_gameOptions.detail[2], level);
+        EXPECT_EQ(g_gameOptions.detail[2], s.level);
+        EXPECT_EQ(renderFlags & (bit(3) | bit(6) | bit(14)), s.flags) << "at " << s.level;
+        EXPECT_EQ(renderClassMask & bit(3), s.classes) << "at " << s.level;
     }
     EXPECT_EQ(renderFlags & (bit(3) | bit(6) | bit(14)), bit(3) | bit(6) | bit(14));
     Press('7');
@@ -139,41 +163,73 @@
     EXPECT_EQ(renderClassMask & bit(9), bit(9));
     Press('8');
     EXPECT_EQ(g_gameOptions.detail[7], 2);
+    // The crowd of a race goes and comes back.
+    Press('P', true);
+    EXPECT_EQ(g_gameOptions.detail[14], 2);
+    EXPECT_EQ((renderFlags | renderClassMask) & bit(15), 0u);
+    Press('P', true);
+    EXPECT_EQ(g_gameOptions.detail[14], 1);
+    EXPECT_EQ(renderFlags & renderClassMask & bit(15), bit(15));
     EXPECT_EQ(g_gameOptions.detail[0], 1 | 8) << "untouched options stay automatic";
+    const int untouched[] = {1, 3, 4, 5, 8, 11, 12, 13};
+    for (int option : untouched) EXPECT_EQ(g_gameOptions.detail[option], 1 | 8) << option;
 }
 
 TEST_F(Detail, TheFrameRateRaisesAndLowersAutomaticOptionsByPriority) {
     g_gameOptions.frameRateMin = 13;
     g_gameOptions.frameRateMax = 25;
-    // Twenty calls make a check; the rate is the frames over the ticks they took.
-    auto measure = [](int32_t frames, int32_t ticks) {
-        for (int32_t i = 0; i < frames; ++i) gfxCountFrame();
-        for (int32_t i = 0; i < ticks; ++i) gfxCountTick();
-        for (int32_t i = 0; i < 19; ++i) gfxAutoDetail();
-    };
     AllAt(1);
     gfxOptionsApply();
-    measure(16, 40); // 12 a second
+    Measure(16, 40); // 12 a second
     gfxAutoDetail();
     EXPECT_EQ(std::memcmp(g_gameOptions.detail, "\1\1\1\1\1\1\1\1\1\1\1\1\1\1\1", 15), 0)
         << "no option is automatic";
     g_gameOptions.detail[12] = 1 | 8; // infield
     g_gameOptions.detail[0] = 1 | 8;  // grass
     gfxOptionsApply();
-    measure(16, 40);
+    Measure(16, 40);
     EXPECT_EQ(g_gameOptions.detail[12], 1 | 8) << "not before the twentieth call";
     gfxAutoDetail();
     EXPECT_EQ(g_gameOptions.detail[12], 2 | 8) << "the infield goes first";
+    EXPECT_EQ((renderFlags | renderClassMask) & bit(12), 0u);
     EXPECT_EQ(g_gameOptions.detail[0], 1 | 8);
-    measure(16, 40);
+    Measure(16, 40);
     gfxAutoDetail();
     EXPECT_EQ(g_gameOptions.detail[0], 0 | 8) << "then the grass";
     EXPECT_EQ(renderFlags & (bit(0) | bit(1)), 0u);
     // At 30 a second the first raisable option by priority comes back.
-    measure(40, 40);
+    Measure(40, 40);
     gfxAutoDetail();
     EXPECT_EQ(g_gameOptions.detail[0], 1 | 8);
+    EXPECT_EQ(renderFlags & (bit(0) | bit(1)), bit(0) | bit(1));
     EXPECT_EQ(g_gameOptions.detail[12], 2 | 8);
 }
 
+TEST_F(Detail, TheFrameRateMovesOnlyAutomaticOptionsAndOnlyOutsideItsLimits) {
+    g_gameOptions.frameRateMin = 13;
+    g_gameOptions.frameRateMax = 25;
+    // What was counted before this test goes into a first check, whatever that does.
+    g_gameOptions.detail[12] = 1 | 8;
+    Measure(24, 40);
+    gfxAutoDetail();
+    AllAt(1);
+    uint8_t expected[15];
+    // A check over 40 ticks, after which the options must be the expected ones.
+    auto check = [&expected](int32_t frames, const char* what) {
+        Measure(frames, 40);
+        gfxAutoDetail();
+        EXPECT_EQ(std::memcmp(g_gameOptions.detail, expected, sizeof expected), 0) << what;
+    };
+    g_gameOptions.detail[0] = 0; // grass, set by hand
+    std::memcpy(expected, g_gameOptions.detail, sizeof expected);
+    check(40, "30 a second raises no option set by hand");
+    g_gameOptions.detail[12] = expected[12] = 1 | 8; // infield
+    gfxOptionsApply();
+    check(24, "18 a second is between the limits");
+    expected[12] = 2 | 8;
+    check(16, "12 a second lowers the infield alone");
+    check(16, "the infield goes no lower");
+    check(24, "between the limits the infield does not come back");
+}
+
 } // namespace
